The Windows open dialog handles an unusable starting path badly. If the system rejects the path, for instance because it contains a character that file names may not have, no dialog appears and the request ends as if the user had cancelled. A path too long for the dialog's buffer is dropped, but the dialog then does not start in the current directory as it does when no path is given. In both cases the user should get a working dialog with an empty name, starting in the process's current directory when there is one. Usable paths and real cancels must behave as they do today.

OpenFile treats every FALSE from GetOpenFileNameW as a cancel and returns std::nullopt. That function also returns FALSE when it cannot start at all, and one cause of that lies in our own input: the text placed in the file buffer. If Windows considers that text an invalid file name, it fails with the extended error FNERR_INVALIDFILENAME before any window appears. The user clicks the button, sees nothing happen, and the program believes the user backed out.

The failure also tends to persist. OpenDialog passes its stored fileName_ as the starting path, and on a cancel that name does not change. Once it holds a path that Windows rejects, each further Execute passes the same text and fails the same way, until something else sets the name. The dialog that would let the user choose a better path is the one that cannot open.

The second weakness is in how the starting folder is chosen. The path is copied only if start.size() < file.size(), so an oversized path is silently left out, which is reasonable. The folder, however, is taken from CurrentDirectory() only when request.fileName is empty. An oversized path is not empty, so the dialog gets neither a name nor a folder from us. Windows then picks the folder itself, probably the one an earlier dialog was left in, which is what the existing comment says we do not want.

Both cases need the same answer: a path that cannot be used should count as no path. I therefore decide once whether there is a usable start, with hasStart, and let both the copy and the folder depend on it. The lookup of the current directory moves into a small helper, StartFolder, because it is now needed in two places. It keeps the present handling of a failing CurrentDirectory(): the exception is caught and the folder is empty, so the choice is left to Windows.

For the rejected path I prefer asking Windows to checking the name beforehand. A check of my own would have to repeat the rules for forbidden characters, trailing separators and whatever else the dialog refuses, and it could turn away paths that work today. CommDlgExtendedError gives the exact reason after the fact. It returns zero after a real cancel, so a cancel never brings up a second dialog. Other errors still end in std::nullopt, since an empty name would not cure them. The second call happens only when hasStart is true, and it is made at most once, because by then the buffer starts with a terminator and the name cannot be at fault again.

Take the starting path C:\maps\a?b.map. Under the present lines it is copied into the buffer, GetOpenFileNameW rejects it because of the question mark, and OpenFile returns std::nullopt with nothing shown. Under the new lines the first call fails in the same way, the error is FNERR_INVALIDFILENAME, the first character of the buffer is cleared, the folder becomes the current directory, and the dialog opens. If the user then picks a file, its path is returned; if the user cancels, the result is std::nullopt as usual.

For the length limit, the buffer holds 32768 characters including the terminator. A path of 32767 characters still fits and is still passed on. A path of 32768 is left out both now and later, but now the folder stays empty, whereas with hasStart false it comes from StartFolder. An empty request also gives hasStart false and so gets the current directory, exactly as before.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly beside commdlg.h. A service that records and answers requests replaces this code entirely, so it cannot exercise the fix. What needs pinning down on Windows is that a rejected path leads to one visible dialog, that cancelling it does not open another, and that a valid path still appears as the initial name.

@@ -8,6 +8,7 @@
 #include "window/application.h"
 
 // After windows.h, which win32form.h brings.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace qv {
@@ -23,6 +24,17 @@
     }
   }
   return nullptr;
+}
+
+// The folder an open dialog without a starting path begins in: the process's
+// current directory, not the folder an earlier dialog of this run was left
+// in. Empty when there is none; Windows then chooses.
+std::wstring StartFolder() {
+  try {
+    return win32::Wide(CurrentDirectory());
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 class Win32DialogService final : public DialogService {
@@ -75,18 +87,12 @@
   std::optional<std::string> OpenFile(const OpenFileRequest& request) override {
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring start = win32::WidePath(request.fileName);
-    if (start.size() < file.size()) {
+    // A path too long for the buffer counts as none.
+    const bool hasStart = !start.empty() && start.size() < file.size();
+    if (hasStart) {
       std::copy(start.begin(), start.end(), file.begin());
     }
-    // Not the folder an earlier dialog of this run was left in.
-    std::wstring folder;
-    if (request.fileName.empty()) {
-      try {
-        folder = win32::Wide(CurrentDirectory());
-      } catch (const std::exception&) {
-        folder.clear();
-      }
-    }
+    std::wstring folder = hasStart ? std::wstring() : StartFolder();
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner();
@@ -96,7 +102,16 @@
     // All files; a typed name that does not exist (yet) is taken too; the
     // process's current directory (the file list's) stays where it is.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&ofn)) {
+    BOOL chosen = ::GetOpenFileNameW(&ofn);
+    if (!chosen && hasStart && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      // Windows refused the starting path and showed no dialog: this is no
+      // cancel. Open it without the path.
+      file.front() = L'\0';
+      folder = StartFolder();
+      ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+      chosen = ::GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) {
       return std::nullopt;
     }
     return win32::Narrow(file.data());
